When CD music fails behind the caller's back, nothing shows it. If a looping track cannot start again after its notification, the music ends silently while `IsLooping` still answers true. If a track's completion cannot be posted to the notify window, the loop also dies without a word. Both failures should be said on stderr, with the drive's own reason for a failed restart. After any failed play that leaves the drive with no playing or paused track, the state should be stopped, so a notification still queued from an earlier loop no longer restarts it. A track the drive keeps should keep its state.

The failures that matter here happen outside any call that a script makes. A track ends, the drive calls the function given to `drive.Open`, that function posts `MM_MCINOTIFY`, and `OnNotify` later plays the track again. If a step in that chain fails, no script is waiting for an answer. The caller in the sound devices code runs `music.cd.OnNotify(deviceId)` for looping music and drops the result, so the false that `OnNotify` returns today reaches nobody.

The second half of the problem is the state. `PlayLocked` returns false as soon as `drive.Play` fails and leaves `state_` as it was. That is right when the drive still plays the earlier track, but wrong when the drive has nothing left to play. In `OnNotify` it is always the wrong answer, because the restart is only tried when `drive.GetMode()` is `kStopped`. A failed restart therefore leaves a stopped drive beside a state that still says looping.

Take `PlayLoop(2)` on a disc that goes away before the track ends. The notification arrives with id 1, `state_` is `kLooping`, which is 1, and the drive is stopped, so `PlayLoop(track_)` runs and `drive.Play` fails. Under the present lines `OnNotify` answers false, `state_` stays 1 and nothing is printed. Under the new lines `OnNotify` still answers false, but `state_` becomes 2, `kStopped`. If the drive's reason is "no game CD was found", stderr gets "CD audio: track 2 did not start again: no game CD was found".

I put the state correction in `PlayLocked` rather than in `OnNotify`, because a direct `Play` or `PlayLoop` of a bad track has the same weakness. I do not set `kStopped` unconditionally, though. The contract of `VirtualCd::Play` says when it fails, but not what becomes of the track that was playing before. Asking `GetMode()` after the failure settles this without a guess: if the mode is `kPlaying` or `kPaused`, the earlier track is still there and its state stays. In any other mode there is no track for the state to describe.

This has one consequence that a caller can notice. Suppose looping track 2 has just ended and its notification is still queued when a script asks for track 40, which has no file. Today `state_` stays 1, so if the drive is stopped when the notification arrives, track 2 starts again. With the new lines the failed play sets `state_` to 2, the test `(state_ & 1) == 0` is true, and `OnNotify` answers false. I think that is the better result, because otherwise it depends on timing whether the old loop comes back after a failed request.

The completion function has its own silent gap. It posts only if there is a window system and `notifyWindow` is not 0, and it ignores what `PostMessage` returns. These cases are not alike. A window of 0 means that the device was opened with nobody to notify, so silence is correct there and I keep it. A missing window system or a refused post means that a promised notification is lost, and a looping track then never gets its restart. For a refused post to window 7, the present lines do nothing further, while the new ones print "CD audio: a track has ended, but window 7 did not take the notification; a loop ends here".

That function runs on the drive's timer thread, which limits what it may do. It would be tempting to set `state_` to `kStopped` there as well, but that needs `mutex_`. Closing the drive probably waits for a running timer call, and `Close` holds `mutex_` while it does so, so taking the lock in the callback could deadlock. I therefore only report the failure there and put the reason in a comment, so that nobody adds the lock later. The text says "a loop ends here" in general terms, because without the lock the function cannot read whether the track was looping.

Moving the posting into a function in the unnamed namespace keeps the lambda to one call and leaves room for the separate cases. It needs `CdAudio::kNotifySuccessful` with its class name, since it is no longer inside a member function. The message, its wParam and its lParam stay the same, so the receiving window sees no difference.

I do not print anything when `Play` or `PlayLoop` is called directly and fails. Those callers get false at once and can ask `drive.Problem()` for the reason, so a line on stderr could repeat a message that they already show. The restart is different because its caller ignores the answer. `drive.Problem()` holds the reason of the last failed play, and `OnNotify` reads it while it still holds `mutex_`, so no other play through `CdAudio` can replace it first. The reason may contain the disc's path, and whether that path is readable in a UTF-8 terminal still has to be checked.

The restart message cannot repeat endlessly for one lost disc. After the first failure the state is `kStopped`, so a further notification is refused before the drive is asked to play. A successful `PlayLoop` sets the state to looping again, and the next completed pass is handled as before.

A test should start a loop, let it end, remove the track's file and call `OnNotify(1)`. It should expect false, `GetState()` equal to `kStopped` and `IsLooping()` false. A second test should ask for a missing track while another one plays, and check that the state agrees with `drive.GetMode()` afterwards, whichever way the drive treats the earlier track. The successful restart needs to stay pinned too: `OnNotify(1)` answers true once and then false while the track plays. Capturing stderr for the two messages is worthwhile, but the state checks matter more.

@@ -1,10 +1,40 @@
 #include "pmx47/sound/CdAudio.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/WindowSystem.h"
 
 namespace {
 
 constexpr uint32_t kDeviceId = 1;
+
+// Says on stderr what no caller hears of: a track ends, and a loop starts again, outside any
+// call whose answer somebody waits for.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "CD audio: %s\n", text.c_str());
+}
+
+// Whether a drive in this mode has a track that sounds or can be resumed.
+bool HoldsTrack(VirtualCd::Mode mode) {
+  return mode == VirtualCd::Mode::kPlaying || mode == VirtualCd::Mode::kPaused;
+}
+
+// Posts the notification of a play that completed. It runs on the drive's timer thread and must
+// not take CdAudio's lock, which Close holds while it closes the drive.
+void PostCompleted(kvr::ui::Hwnd notifyWindow) {
+  if (notifyWindow == 0) return;  // opened with nobody to notify
+  kvr::ui::WindowSystem* windows = kvr::ui::WindowSystem::Current();
+  if (windows == nullptr) {
+    Report("a track has ended, but there is no window system to notify; a loop ends here");
+    return;
+  }
+  if (!windows->PostMessage(notifyWindow, kvr::ui::MM_MCINOTIFY, CdAudio::kNotifySuccessful,
+                            kDeviceId)) {
+    Report("a track has ended, but window " + std::to_string(notifyWindow) +
+           " did not take the notification; a loop ends here");
+  }
+}
 
 }  // namespace
 
@@ -15,12 +45,7 @@
 bool CdAudio::Open(kvr::ui::Hwnd notifyWindow) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (deviceId_ != 0) return false;
-  const bool opened = drive.Open([notifyWindow] {
-    kvr::ui::WindowSystem* windows = kvr::ui::WindowSystem::Current();
-    if (windows != nullptr && notifyWindow != 0) {
-      windows->PostMessage(notifyWindow, kvr::ui::MM_MCINOTIFY, kNotifySuccessful, kDeviceId);
-    }
-  });
+  const bool opened = drive.Open([notifyWindow] { PostCompleted(notifyWindow); });
   if (!opened) return false;
   notifyWindow_ = notifyWindow;
   deviceId_ = kDeviceId;
@@ -33,7 +58,12 @@
   // A paused track resumes; every other play starts at the track's beginning, so a loop
   // restart after the notification plays the whole track again.
   const bool resume = state_ == kPaused && track == track_;
-  if (!drive.Play(track, resume)) return false;
+  if (!drive.Play(track, resume)) {
+    // An earlier track that the drive still holds keeps its state; with none left, the state
+    // must not go on saying that one plays, loops or is paused.
+    if (!HoldsTrack(drive.GetMode())) state_ = kStopped;
+    return false;
+  }
   track_ = track;
   state_ = kPlaying;
   return true;
@@ -97,5 +127,11 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (deviceId_ == 0 || id != deviceId_ || (state_ & 1) == 0) return false;
   if (drive.GetMode() != VirtualCd::Mode::kStopped) return false;
-  return PlayLoop(track_);
+  if (!PlayLoop(track_)) {
+    // The window that passes the notification on has no use for the answer, so the reason is
+    // said here; the state is stopped by now, and a further notification does not try again.
+    Report("track " + std::to_string(track_) + " did not start again: " + drive.Problem());
+    return false;
+  }
+  return true;
 }
